The reset window tests confirm a soft reset, but nothing checks that the user can decline one. Cover the soft-mode window's "&No" and "&Cancel" buttons: each should close the window unconfirmed. A button that confirmed by mistake could cost users unsaved data.

The soft-mode test ends by expecting `QDialog::Accepted`, and the test after it moves on to hard mode. `CResetDialog` promises that in soft mode "&Yes" confirms while "&No" and "&Cancel" cancel, so the declining half of that promise needs a test of its own. It is the half that protects the user, because a wrongly connected button there would reset a device whose owner has just refused.

I put this in a separate test rather than extending the soft-mode one, because a dialog is finished after one button closes it. The test loops over the two texts and creates a fresh `CResetDialog first(false)` for each. I look the buttons up by text, since "&No" and "&Cancel" are the documented labels, whereas I would have to guess their object names and check them against the dialog's source. A small fixture helper, `ButtonWithText`, searches the window's `QPushButton` children and returns null when none matches. The test asserts on that pointer before it clicks, so a renamed or missing button fails with its label in the message instead of crashing.

The result alone is a weak check. A `QDialog` that nobody has answered already reports `Rejected`, which is 0, so a button connected to nothing would satisfy that expectation. The test therefore also expects the window to be hidden after the click. Both expectations carry the button text, so a failure says which pass of the loop it belongs to.

Suppose "&No" were connected to `accept()`. The expectation of `Accepted` at the end of the soft-mode test would still hold, whereas the new test would get 1 where it expects 0. Suppose instead that "&Cancel" did nothing: `result()` would stay 0, but `isVisible()` would still be true and the visibility check would fail. With the documented behaviour, both buttons give a hidden window and `Rejected`. Soft mode has no five-second delay, so the test has nothing to wait for.

@@ -24,6 +24,15 @@
         T* child = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(child) << name;
         return child;
+    }
+
+    // The push button of `window` that shows `text` (with its "&"), or null.
+    QPushButton* ButtonWithText(QWidget* window, const char* text)
+    {
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->text() == QLatin1String(text))
+                return button;
+        return nullptr;
     }
 
     // The first window in hard mode, its wait over, and the second window.
@@ -60,6 +69,20 @@
     EXPECT_FALSE(Child<QPushButton>(&first, "deleteAllButton")->isVisible());
     QTest::mouseClick(Child<QPushButton>(&first, "yesButton"), Qt::LeftButton);
     EXPECT_EQ(first.result(), QDialog::Accepted);
+}
+
+TEST_F(ResetWindowsTest, NoAndCancelDeclineTheSoftReset)
+{
+    for (const char* text : { "&No", "&Cancel" }) {
+        tools::CResetDialog first(false);
+        first.show();
+        QPushButton* button = ButtonWithText(&first, text);
+        ASSERT_TRUE(button) << text;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // An unanswered dialog reports Rejected too, so the window must also have closed.
+        EXPECT_FALSE(first.isVisible()) << text;
+        EXPECT_EQ(first.result(), QDialog::Rejected) << text;
+    }
 }
 
 TEST_F(ResetWindowsTest, TheHardResetButtonWaitsAndTheSecondWindowAllowsYesOnlyForDeleteAllTicked)
